On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment, although a fraction of a second later it would succeed. A save can be lost to that. Such a short hold should be waited out, for roughly a third of a second at most, while a target that is a folder or marked read-only should still fail without delay. When the replacement does fail on Windows, the reported error number should reflect what Windows said about it, with EIO where nothing fits. Other systems should behave as before.

On Windows, ReplaceFile makes a single MoveFileExW call and returns whether it worked. That is too strict for a file that other programs look at. A virus scanner or an indexer often opens a file just after it changes, and if it does not share delete access, the move is refused until the handle is closed. The refusal says nothing lasting about the file, yet it becomes a failed write. The callers take that seriously: TOutbox stores the result directly in healthy_, and TFileSettingsStore treats it as the outcome of its save.

The same branch has a second weakness. MoveFileExW reports its reason through GetLastError and does not set errno, but the lambda failed in WriteFileAtomically builds the reported number from errno, falling back to EIO when errno is 0. So a failed replacement on Windows is reported as EIO, or as whatever an earlier call happened to leave in errno. TFileSettingsStore passes an error pointer, so it probably acts on that number or shows it. Both problems concern what this one call does with its failure, and the retry has to read the Windows code anyway, so I handle them together.

The retry belongs inside ReplaceFile and not around WriteFileAtomically. By the time of the move the temporary file is already complete, so only the move needs repeating. A loop in the callers would write the whole content again each time and would have to be copied into each of them. I allow six tries, with waits of 10, 20, 40, 80 and 160 milliseconds between them. That adds up to 310 milliseconds of waiting, which covers a brief scan and still keeps a caller on an interactive thread from hanging for long. Doubling the wait lets the common, very short hold cost only 10 or 30 milliseconds.

The delicate part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it when the target of the move is open elsewhere, but equally when the target is a folder or is read-only. Leaving it out would miss the very case I care about, and always retrying it would delay hopeless writes. So for that code I look at the attributes of the target and retry only if it exists and is neither a folder nor read-only. A real lack of permission on an ordinary file still costs the full wait, which I accept because I cannot tell it apart cheaply.

For the error number I use the standard library's own mapping, default_error_condition of std::system_category, instead of a table of my own. If the result belongs to the generic category, its value is an errno value; otherwise I use EIO. The code has to be saved right after MoveFileExW fails, because GetFileAttributesW may overwrite it. ReplaceFile then puts the translated number into errno, so failed needs no Windows branch, only a comment that states this expectation.

Take a target that another process holds without delete sharing and releases after 50 milliseconds. Today the only call fails with ERROR_ACCESS_DENIED, the write returns false, and the error is EIO if errno is 0. With the retry, the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the write returns true.

Now take a read-only target. Today it fails at once, again with EIO if errno is 0. Afterwards it still fails after one call and no wait, but the number is EACCES, since the standard mapping turns ERROR_ACCESS_DENIED into permission_denied.

A Windows test should pin down three things: a handle released during the waits leads to success with the new content in place, a handle kept open leads to failure with EACCES and the old content intact, and a read-only target fails without waiting. It should avoid tight timing limits, because sleeps can run long. Outside Windows, the branch that uses std::rename keeps its code, and rename already sets errno itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +27,14 @@
 }
 
 constexpr std::size_t HexDigits = 16;
+
+#ifdef _WIN32
+// Another program, such as a virus scanner or an indexer, may hold a file for
+// a moment. A replacement blocked that way is tried this often in all; the
+// wait between two tries doubles each time (310 ms together).
+constexpr int ReplaceTries = 6;
+constexpr std::chrono::milliseconds FirstReplaceWait{10};
+#endif
 
 // A name beside `file` that no other writer picks: ".<name>.<random>.tmp".
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file)
@@ -104,10 +113,46 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether replacing `to`, which failed with `code`, may work shortly, once
+// another program has closed the file.
+bool MayPassSoon(DWORD code, const std::filesystem::path& to)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Also given for a target that is open elsewhere; but no wait helps
+    // against a folder or a read-only file.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The errno value for an error code of Windows; EIO where none fits.
+int ErrnoOf(DWORD code)
+{
+    const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(code));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+// Renames `from` over `to`; on failure errno tells why.
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    auto wait = FirstReplaceWait;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD code = GetLastError();
+        if (tries == ReplaceTries || !MayPassSoon(code, to)) {
+            errno = ErrnoOf(code);
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
@@ -141,7 +186,8 @@
 {
     int ignored = 0;
     int& e = error != nullptr ? *error : ignored;
-    // The error number of a failed step; an injected fault's own.
+    // The error number of a failed step, expected in errno on every system;
+    // an injected fault's own.
     auto failed = [&e, fault](bool injected) {
         e = injected ? (fault->Error != 0 ? fault->Error : EIO) : (errno != 0 ? errno : EIO);
         return false;
